The device storm test can be replayed with another seed, but its length is fixed at 300 steps. Let whoever runs it choose the number of steps through the environment variable KESTRUNE_STORM_STEPS, so that long soak runs need no rebuild. A failure must name both settings, and an unusable value must not pass unnoticed.

The test reads KESTRUNE_STORM_SEED from the environment and falls back to SEED, but the loop bound is the constant STORM_STEPS, 300. Faults in handling arrivals and departures depend on rare interleavings, so a longer storm is the natural way to look for them, and a short one is handy when narrowing down a failure. Today either needs a rebuild. Raising the constant instead would slow every ordinary run: the entries of PAUSES_MS average 54 ms, so 5000 steps would spend about four and a half minutes in pauses alone. An environment variable beside the seed keeps the default run as it is and follows the convention already in the test.

The step count also belongs in the trace. The present text says that the seed alone reproduces the run, which stops being true once the length can vary: a failure at step 4000 of a long run cannot come back in a run of 300. I therefore have the trace give both variables, and the default run names 300 explicitly.

For the value itself, I treat an unset or empty variable as the default, just as the seed does. Anything else has to be a positive decimal number with nothing after it. A mistyped value should not quietly run the default, because someone would then believe that a soak had passed. Zero or a negative number would skip the loop altogether and test no storm. The helper returns 0 for all of these, and one assertion at the start of the test rejects it before any device is set up. A value too large for long is clamped by strtol to the largest long, which is also the largest int on Windows, so the cast is safe there.

With KESTRUNE_STORM_STEPS=5000 the present loop ignores the variable and makes 300 passes, while the new one makes 5000. With "20s" the present test again makes 300 passes, while the new one fails at once and says what the variable must hold. Without the variable, the bound is still 300 and the generator starts from the same seed. The checks inside the loop apply to however many steps are asked for, so a longer run needs no further cases.

@@ -21,6 +21,19 @@
 
 const unsigned long long SEED = 2112;
 const int STORM_STEPS = 300;
+
+// The number of steps that KESTRUNE_STORM_STEPS asks for, for a longer or a
+// shorter storm; STORM_STEPS when it is not set, 0 when it is not a positive
+// whole number.
+int StepsAskedFor() {
+    const char* text = getenv("KESTRUNE_STORM_STEPS");
+    if (!text || !*text)
+        return STORM_STEPS;
+    char* end = nullptr;
+    long steps = strtol(text, &end, 10);
+    return *end == '\0' && steps > 0 ? static_cast<int>(steps) : 0;
+}
+
 // Some changes come in bursts, faster than the program's settle; others
 // give it time to look.
 const int PAUSES_MS[] = {0, 0, 0, 20, 250};
@@ -112,7 +125,10 @@
 TEST(DeviceStorm, LocksSurviveAStormOfArrivalsAndDepartures) {
     const char* seedText = getenv("KESTRUNE_STORM_SEED");
     Rng rng{seedText && *seedText ? strtoull(seedText, nullptr, 0) : SEED};
-    SCOPED_TRACE("KESTRUNE_STORM_SEED=" + std::to_string(rng.state) + " reproduces it");
+    const int steps = StepsAskedFor();
+    ASSERT_GT(steps, 0) << "KESTRUNE_STORM_STEPS must be a positive whole number";
+    SCOPED_TRACE("KESTRUNE_STORM_SEED=" + std::to_string(rng.state) +
+                 " KESTRUNE_STORM_STEPS=" + std::to_string(steps) + " reproduce it");
 
     SimReset();
     std::vector<const Device*> connected;
@@ -135,7 +151,7 @@
     EXPECT_EQ(boxes[0].text, "Previously configured device not found!\r\n\"Bluetooth Headset\"");
 
     int arrivals = 0, departures = 0, changes = 0;
-    for (int step = 0; step < STORM_STEPS; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const Device& device = DEVICES[rng.Below(DEVICE_TOTAL)];
         int index = IndexOf(connected, device);
         if (index >= 0) {
